The memory part of the start-up diagnostics is hard to follow. The available-memory figure is first set to an estimate and may then be overwritten from inside a loop that parses /proc/meminfo, in the middle of the logging code. Separate finding that figure from reporting it, so that its source and its fallback are clear at a glance. The logged values must stay the same.

The memory block in log_startup_diagnostics does two jobs at once. It computes the figures for the log entry, and it also contains a small parser for /proc/meminfo. The variable avail starts as free plus buffer memory from sysinfo. A while loop with a nested if may then replace it with the MemAvailable value and break out. To know what avail holds when used_pct is computed, a reader has to follow the stream, three scratch variables and the early exit. The name unit_text exists only because unit already means the sysinfo block size in the same scope.

I move the parsing into a helper in the anonymous namespace, mem_available_bytes, which returns a std::optional<std::uint64_t>. The rule "use the kernel's figure, otherwise the estimate" then becomes a single value_or expression, and avail can be const. An optional fits better than a zero sentinel, because a reported value of zero is still a report and must not trigger the fallback. I also considered passing the estimate into the helper and letting it return the final number. That would hide the fallback inside the parser, although it depends on the sysinfo fields that the caller already has in hand.

The parsing itself keeps its behaviour. The loop still reads triples of name, number and unit, and it still stops at the first triple that does not parse. A file that cannot be opened makes the first extraction fail, so the helper returns nullopt and the estimate stands, as it does today. An entry without a unit takes the next name as its unit and derails the following triple, so the loop ends there. That limit exists now and I leave it alone, because a more tolerant line parser could change which figure gets logged. The estimate is now evaluated as the argument of value_or even when it is not needed, but it is only an addition and a multiplication.

Take a machine where sysinfo gives a total of 16000 MB, 1000 MB free and 500 MB of buffers, and /proc/meminfo has "MemAvailable: 4096000 kB". The present lines set avail to 1500 MB, then overwrite it with 4096000 * 1024 bytes, which is 4000 MB, and used_pct comes out as 75. With the helper, avail is 4000 MB from the start and used_pct is again 75. If the kernel does not report MemAvailable, both forms keep 1500 MB, and the integer division gives 90. The clamp with std::min and the check for a zero total still apply to the same values.

The helper has internal linkage, so callers of log_startup_diagnostics need no change. It reads the real /proc/meminfo, which means a unit test cannot feed it fixed text. A test could capture the log entry and check that ram_used_pct is at most 100, but exact numbers would vary from one machine to the next.

@@ -35,6 +35,19 @@
 // A fixed ASCII set, independent of the locale; unlike std::isspace it is also well defined for
 // the negative char values that UTF-8 bytes can have.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The kernel's MemAvailable figure in bytes, or none when /proc/meminfo cannot be read or does not
+// give it. Reads triples of name, number and unit, and stops at the first that does not parse.
+std::optional<std::uint64_t> mem_available_bytes() {
+    std::ifstream meminfo("/proc/meminfo");
+    std::string key;
+    std::uint64_t kb = 0;
+    std::string unit;
+    while (meminfo >> key >> kb >> unit) {
+        if (key == "MemAvailable:") return kb * 1024;
+    }
+    return std::nullopt;
+}
 
 // The cabinet pair wins only when it is both enabled and filled in. An enabled cabinet entry with
 // an empty script falls through to the plain pair, and the arguments always come from the same
@@ -237,19 +250,9 @@
         const std::uint64_t unit = si.mem_unit ? si.mem_unit : 1;
         const std::uint64_t mb = 1048576;
         std::uint64_t total = si.totalram * unit;
-        std::uint64_t avail = (si.freeram + si.bufferram) * unit;
-        // MemAvailable is the better figure when the kernel reports it.
-        std::ifstream meminfo("/proc/meminfo");
-        std::string key;
-        std::uint64_t kb = 0;
-        std::string unit_text;
-        // Reads triples of name, number and unit, and stops at the first that does not parse; the
-        // sysinfo estimate then stands.
-        while (meminfo >> key >> kb >> unit_text)
-            if (key == "MemAvailable:") {
-                avail = kb * 1024;
-                break;
-            }
+        // MemAvailable is the better figure when the kernel reports it; otherwise the sysinfo
+        // estimate stands.
+        const std::uint64_t avail = mem_available_bytes().value_or((si.freeram + si.bufferram) * unit);
         // The min keeps the unsigned subtraction from wrapping, and a zero total gives 0 instead
         // of a division by zero. A total of 16000 with 4000 available gives 75.
         std::uint64_t used_pct = total ? (total - std::min(avail, total)) * 100 / total : 0;
